In the free-spin award animation, the start of the number's growth and count-up is a hand-added total of the opening fade, the four emblem bounce steps and the pause. Anyone who retunes one of those durations must also correct that total, or the number starts at the wrong moment. The start should follow the opening durations by itself, with today's timing unchanged.

The opening of the timeline is appended piece by piece: a 0.25 second fade, a particle callback, four emblem scale tweens and an interval of 0.5. What follows is placed with Insert at `at`, a literal 1.55f whose comment spells out the addition. The same durations therefore exist twice, once in the calls and once in the sum, and nothing ties the two together. The comment at the top of the file even warns that a changed duration needs a new insert time. The four scale tweens also repeat one statement that differs only in the target scale and the duration.

Retuning shows the cost. If the first bounce step goes from 0.4 to 0.6, the appended part ends at 1.75, but the present code still starts the label's growth, the count and the emblem's move at 1.55, inside the final pause. If that step becomes 1.0, the appended part ends at 2.15, and 1.55 is the moment when the last bounce step only begins, so the number grows over a bouncing emblem. With a sum taken from the same values that build the tweens, `at` becomes 1.75 and 2.15 respectively.

I put the bounce into a small local table of scale and duration and append it in a loop that also adds each duration to `at`. The fade and the pause get the names `fadeIn` and `rest`, so each value is written once and used both for the tween or interval and for the sum. I considered asking the sequence for its length through `Duration()`, which is shorter. However, I would first have to check what it reports for a sequence that is still being built, and it would leave the four repeated statements as they are. A local sum depends on nothing but the numbers beside it.

Today's timing has to stay as it is. Adding 0.25, 0.4, 0.1, 0.2, 0.1 and 0.5 in that order in single precision gives the same float as the literal 1.55f, so the inserts do not move even by a rounding step. The bounce keeps its order, its scales of 1.2, 0.9, 1.1 and 1.0 and its InOutQuad easing. The particle callback stays between the fade and the first step and takes no time, so it adds nothing to the sum. A missing emblem still does not matter, because `ScaleTo` then returns an interval of equal length, and I keep that remark in the comment. The warning in the top comment becomes false and has to be rewritten.

A test can read the running sequence through `Timeline()` on the base class. It should pin the total length of 4 seconds, and check that the label is still at scale 0 just before 1.55 and has begun to grow soon after. It is also worth checking that the emblem reaches 1.2 at 0.65 and rests at 1.0 from 1.05, since the loop now produces those steps.

@@ -1,8 +1,8 @@
 /*
  * Plays the free-spin award: an emblem bounces in, moves down while the number grows and counts up
- * from 0, and then all fades out. The first part is appended step by step, while the later parts
- * are inserted at times worked out from it, so a changed duration in the first part also needs a
- * new value for the insert time.
+ * from 0, and then all fades out. The first part is appended step by step and its length is summed
+ * along the way. The later parts are inserted at times measured from that sum, so they move along
+ * when a duration in the first part changes.
  */
 #include "slots/presentation/notifications/SlotFreeSpinNotification.h"
 
@@ -31,18 +31,27 @@
   };
   engine::Ref<SlotFreeSpinNotification> self(this);
   engine::Sequence timeline = engine::Tweens::NewSequence();
-  timeline.Append(Fade(view, 1, 0.25f));
+  // The emblem's bounce: the scale that each step reaches and its length in seconds.
+  struct BounceStep {
+    float scale;
+    float duration;
+  };
+  const BounceStep bounce[] = {{1.2f, 0.4f}, {0.9f, 0.1f}, {1.1f, 0.2f}, {1.0f, 0.1f}};
+  const float fadeIn = 0.25f;
+  const float rest = 0.5f;
+  timeline.Append(Fade(view, 1, fadeIn));
   timeline.AppendCallback(engine::Action<>([self] {
     if (self) Play(self->m_freeSpinParticle);
   }));
-  timeline.Append(eased(ScaleTo(emblem, 1.2f, 0.4f), engine::Ease::InOutQuad));
-  timeline.Append(eased(ScaleTo(emblem, 0.9f, 0.1f), engine::Ease::InOutQuad));
-  timeline.Append(eased(ScaleTo(emblem, 1.1f, 0.2f), engine::Ease::InOutQuad));
-  timeline.Append(eased(ScaleTo(emblem, 1.0f, 0.1f), engine::Ease::InOutQuad));
-  timeline.AppendInterval(0.5f);
-  // The end of the appended part: 0.25 + 0.4 + 0.1 + 0.2 + 0.1 + 0.5 = 1.55. A missing emblem does
-  // not shift it, because ScaleTo then returns an interval of equal length.
-  const float at = 1.55f;
+  // Summed beside the appends, `at` comes to the end of the appended part: 1.55 with these values.
+  // A missing emblem does not shift it, because ScaleTo then returns an interval of equal length.
+  float at = fadeIn;
+  for (const BounceStep& step : bounce) {
+    timeline.Append(eased(ScaleTo(emblem, step.scale, step.duration), engine::Ease::InOutQuad));
+    at += step.duration;
+  }
+  timeline.AppendInterval(rest);
+  at += rest;
   timeline.Insert(at, eased(ScaleTo(labelRect, 2.0f, 0.7f), engine::Ease::InOutQuart));
   if (label) timeline.Insert(at, label->MakeAnimationIncrease(n, false, 0.7f));
   timeline.Insert(at, AnchorY(emblem, -260, 0.5f));
